Several condition grid tests can pass without the behaviour they describe, because what they expect is already true before the step under test. The second group refusal finds the message the first one left, empty organisation codes are expected in rows that start empty, and an untouched cell is empty anyway. Codes read back are compared with state the window itself could have altered. Please make these checks depend on the step they follow, so that a regression in clicking, reading or activating the grid fails a test. The designer itself should not change.

The tests I am looking at share one fault: the expected value is already in place before the code under test runs. Such a check passes when the designer works, but it also passes when the designer does nothing. I want each of these steps to start from a state that differs from the expected one. The production code stays as it is, so every sharpened check has to hold for the present behaviour.

The clearest case is the refusal of a group. The loop fills two rows with 组别 and clicks the value cell of row 1 and then of row 2, expecting "请先确定班名和部门！" both times. Nothing between the two clicks produces another text. If the click on row 2 showed no message at all, the status bar would probably still hold the text from row 1, and the check for row 2 would pass.

I considered clearing the status bar between the clicks. That would tie the test to how the window keeps its status text, and the test would need the status bar class for it. The code already offers a better separator: a team in row 1 is refused with a different text, "请先确定部门！". So each round of the loop first has the team refused and then the group. Under the present lines a silent click on row 2 leaves "请先确定班名和部门！" and passes. Under the new lines the same silent click leaves "请先确定部门！" and fails. The separate team check after the loop moves into the loop with both of its expectations, so no check is lost.

The first row of the connective column has a similar weakness. The grid starts with its drop-down list hidden, and the test clicks cell (1,1) first and expects no list. That stays useful, because it catches a list offered by mistake. It says nothing about a list that is still open from another row, though. After the connective list of row 2 has been shown, I click (1,1) once more and expect no list again. The move to another cell probably hides the list before the click is handled, so this check covers the move and the click together, which is what a user does.

The test about leaving a list without a choice uses an empty cell. It expects `CellText(3, 3)` to be empty afterwards, which catches a blank being written but not an existing entry being erased. I add a cell that holds "!=", which is not among the operators on offer. No entry should be selected, so `ObjValue(1)` is -1, and moving to another cell must leave "!=" in place. If leaving the list cleared the cell, the present check would pass and the new one would read an empty text.

The same cell then serves for the opposite case. I click it again and pick entry 2, which is ">" when the blank entry counts as 0. The cell must now hold ">" instead of "!=". This keeps the two rules side by side: without a choice the old text stays, and with a choice it is replaced.

For `DRCX`, the test plants one stale row at index 7 and calls it a row beyond the grid's rows. That comment is wrong, because the grid has `Mdlx::MaxConditions` rows, which is 30, and index 7 lies within them. It also leaves the other rows and the count in their fresh state, since the fixture starts `Mdlx` anew. I fill the whole table with the stale condition and set `EditedCount` to `Mdlx::MaxConditions`. A `DRCX` that adds to the old count, or clears only part of the table, then has something to get wrong. The checks further down in that test probably already compare the count and the rows behind the accepted ones, so they need no change.

The test with a team and a group in the first rows expects an empty `Mdlx::Value` in both edited rows. Those values are empty in a fresh `Mdlx`. If `DRCX` counted two rows but stored neither, `EditedCount` would be 2, both values would be empty, and the test would pass. I put the code 7 into both rows beforehand, so under the new lines that faulty `DRCX` would leave "7" and fail. I also compare the whole row, for example an empty connective, 班别, "=" and an empty value. This shows that the row was read from the grid and that only its code is missing.

The activation test has two gaps. The expected text of an unused row is "|||", and a new grid probably shows exactly that before activation writes anything. So I fill all `ConditionGrid::Rows` rows with another condition, confirm that the grid now differs from `shown`, and call `Form_Activate` again. The grid must show the same rows as after the first activation. `showConditions` is documented to cover all 30 rows, so rows without a condition must end up empty again.

The second gap is in reading the codes back. The loop compares `edited(r)` with `m.ActiveConditions` as it is at that moment, not with what the test stored. If activation replaced a stored code with its name in `m.ActiveConditions`, and `DRCX` also failed to turn the name into a code, both sides would hold the same name and agree. I compare both tables with `conditionRow(stored.at(r))`, which the window cannot touch. I also check that `EditedCount` is 4, because the query uses only the counted rows.

I considered resetting the shared state in a common helper, but that would work against the aim. A reset produces exactly the empty values that make several of these checks pass too easily. The useful starting value differs from case to case: a foreign message, a stale code, an unlisted operator or a grid full of other conditions. Setting it next to the step it guards also shows the reader why it is there.

The new lines use only members that the grid, the window and `Mdlx` already declare, so no include is needed. The one assumption that deserves care is that a text outside the list selects no entry. The grid is documented to choose the entry equal to the cell's text, so -1 follows when none is equal. All of this should hold on both database engines, because none of the new expectations depends on a literal organisation code from the database.

@@ -76,6 +76,9 @@
     EXPECT_EQ(shownList(*w), withBlank("或者 并且"));
     // ObjValue -1 means that no entry is selected.
     EXPECT_EQ(w->F1Book1->ObjValue(1), -1) << "an empty cell chooses nothing";
+    // Again, now that a list has been open: the grid started with a hidden one.
+    click(*w, 1, 1);
+    EXPECT_EQ(shownList(*w), std::nullopt) << "the list of row 2 is not left open";
 
     click(*w, 1, 2);
     QStringList items;
@@ -121,16 +124,19 @@
 
     // A group needs a department and a team above it. The refusal is shown in the status text and
     // no list appears.
-    fill(grid, {"|组别|=|", "|组别|=|"});
+    // The message of one refusal may still stand at the next, so each group is refused right after
+    // a team, whose message differs.
     for (const int row : {1, 2}) {
+        fill(grid, {"|班别|=|"});
+        click(*w, 1, 4);
+        EXPECT_EQ(w->statusText(), QStringLiteral("请先确定部门！")) << row;
+        EXPECT_EQ(shownList(*w), std::nullopt) << row;
+
+        fill(grid, {"|组别|=|", "|组别|=|"});
         click(*w, row, 4);
         EXPECT_EQ(w->statusText(), QStringLiteral("请先确定班名和部门！")) << row;
         EXPECT_EQ(shownList(*w), std::nullopt) << row;
     }
-    fill(grid, {"|班别|=|"});
-    click(*w, 1, 4);
-    EXPECT_EQ(w->statusText(), QStringLiteral("请先确定部门！"));
-    EXPECT_EQ(shownList(*w), std::nullopt);
 
     // Teams in proval1 order, not in the order they were entered.
     fill(grid, {"|姓名|=|x", "并且|部门|=| 生产部 ", "并且|班别|=|二班", "并且|组别|=|"});
@@ -233,6 +239,18 @@
     click(*w, 4, 2);
     EXPECT_EQ(w->F1Book1->CellText(3, 3), QString());
 
+    // Nor does it erase what the cell held, even a text that the list does not offer.
+    w->conditionGrid().putText(4, 3, QStringLiteral("!="));
+    click(*w, 4, 3);
+    ASSERT_TRUE(w->F1Book1->ObjVisible(1));
+    EXPECT_EQ(w->F1Book1->ObjValue(1), -1) << "no entry equals the cell's text";
+    click(*w, 5, 2);
+    EXPECT_EQ(w->F1Book1->CellText(4, 3), QStringLiteral("!="));
+    // A choice replaces it.
+    click(*w, 4, 3);
+    emit list->picked(2);
+    EXPECT_EQ(w->F1Book1->CellText(4, 3), QStringLiteral(">"));
+
     // An entry that looks like a formula stays a text.
     w->conditionGrid().putText(5, 4, QStringLiteral("=1+1"));
     EXPECT_EQ(w->F1Book1->CellText(5, 4), QStringLiteral("=1+1"));
@@ -272,8 +290,10 @@
     SuiteLib& lib = SuiteLib::instance();
     auto w = designer();
     Mdlx& m = Mdlx::instance();
-    // A stale row beyond the grid's rows, which DRCX must clear.
-    m.EditedConditions[7] = conditionRow(QStringLiteral("并且|实发工资|=|1"));
+    // Every row and the count are stale: DRCX must count anew and leave no old row behind the ones
+    // it accepts.
+    m.EditedConditions.fill(conditionRow(QStringLiteral("并且|实发工资|=|1")));
+    m.EditedCount = Mdlx::MaxConditions;
     fill(w->conditionGrid(),
          {"无效|部门|=|生产部", " 并且 |班别|=|一班", "或者|组别|=|乙组", "并且|实发工资|>|",
           "无效|实发工资|>|5", "||>|5", "|实发工资|>|1000"});
@@ -309,14 +329,19 @@
 TEST_P(ConditionGridTest, TeamsAndGroupsInTheFirstRowsReadNothingAbove) {
     openTable(QStringLiteral("工资管理"));
     auto w = designer();
+    Mdlx& m = Mdlx::instance();
+    // Both edited rows start with a code, so an empty value below is one that DRCX stored.
+    m.EditedConditions[0] = conditionRow(QStringLiteral("|班别|=|7"));
+    m.EditedConditions[1] = conditionRow(QStringLiteral("|组别|=|7"));
     // A team and a group with no department row above them.
     fill(w->conditionGrid(), {"|班别|=|一班", "|组别|=|甲组"});
     EXPECT_NO_THROW(w->DRCX());
-    EXPECT_EQ(Mdlx::instance().EditedCount, 2);
-    EXPECT_EQ(edited(0)[Mdlx::Value], QString()) << "no department above: no team code";
-    EXPECT_EQ(edited(1)[Mdlx::Value], QString());
-
-    Mdlx& m = Mdlx::instance();
+    EXPECT_EQ(m.EditedCount, 2);
+    EXPECT_EQ(edited(0), conditionRow(QStringLiteral("|班别|=|")))
+        << "no department above: no team code";
+    EXPECT_EQ(edited(1), conditionRow(QStringLiteral("|组别|=|")))
+        << "no department above: no group code";
+
     // The stored rows hold a group and a team with no department above them; the grid still shows
     // the group caption.
     m.ActiveConditions[0] = conditionRow(QStringLiteral("|组别|=|7"));
@@ -348,10 +373,21 @@
     while (shown.size() < ConditionGrid::Rows)
         shown << QStringLiteral("|||");
     EXPECT_EQ(rows(*w->F1Book1), shown);
-    // Read back, the names are the same codes again.
+    // The unused rows of a new grid are empty anyway, so activate once more over a full one.
+    fill(w->conditionGrid(), QStringList(ConditionGrid::Rows, QStringLiteral("并且|姓名|=|x")));
+    ASSERT_NE(rows(*w->F1Book1), shown);
+    w->Form_Activate();
+    EXPECT_EQ(rows(*w->F1Book1), shown) << "nothing of the old rows is left";
+
+    // Read back, the names are the stored codes again. Both tables are compared with the texts the
+    // test stored, not with each other.
     w->DRCX();
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(edited(r), m.ActiveConditions[std::size_t(r)]) << r;
+    EXPECT_EQ(m.EditedCount, 4);
+    for (int r = 0; r < 4; ++r) {
+        const Mdlx::ConditionRow expected = conditionRow(stored.at(r));
+        EXPECT_EQ(edited(r), expected) << r;
+        EXPECT_EQ(m.ActiveConditions[std::size_t(r)], expected) << r;
+    }
 }
 
 TEST_P(ConditionGridTest, EnterReachesCommand1OnlyInQueryMode) {
